The usage screen and the version text can come out cut short, or not at all, when the output descriptor is in non-blocking mode. If the pipe or terminal behind it is full for a moment, the encoder gives up at once: `--help` and `--version` exit with 1, and a run without arguments exits with 2 and an incomplete screen. The program does not choose that mode; it can inherit it with standard output. A temporarily full output should be waited for, as on a blocking descriptor, so that the whole text arrives. Real write errors must still end the attempt, and exit statuses keep their meaning.

`WriteAll` is the function that gets both information texts out, and its loop knows two outcomes besides progress. A `write` that returns -1 with `errno` equal to `EINTR` is repeated, and every other result of 0 or less makes the function return false. That second group is too broad, because it contains a condition that is not a failure at all: a non-blocking descriptor with no room at the moment returns -1 with `EAGAIN`.

The mode is not under this program's control. `O_NONBLOCK` belongs to the open file description, not to the process, so any process that shares the terminal, pipe or socket can have switched it on before or while the encoder runs. The program's `main` passes `STDOUT_FILENO` to `AnswerInfoRequest`, and that is exactly the kind of descriptor that is inherited. The code therefore has to cope with the mode.

Take `--version` with standard output on a non-blocking pipe that another writer has just filled. Under the present lines the first `write` returns -1 with `EAGAIN`, the `n <= 0` test is true, and `WriteAll` returns false with `done` still at 0. `AnswerInfoRequest` turns that into status 1 and the reader never sees a byte of the version text, even if it drains the pipe a millisecond later. Under the new lines the same -1 leads to a wait; once the reader makes room, the next `write` delivers the text and the status is 0.

The second example is a partial write. Suppose a non-blocking socket accepts 500 bytes of the usage screen and then has no room. At present `done` becomes 500, the next call returns -1 with `EAGAIN`, and the function stops there, so the screen breaks off after its first 500 bytes. With the change `done` stays at 500 during the wait, and the loop carries on from `text.data() + 500`. Nothing is sent twice, because `done` only grows by what `write` reports as accepted.

For the wait I want `poll` with `POLLOUT` and no timeout. Simply repeating the `write`, as the `EINTR` branch does, would also finish the text in the end, but it would burn a whole core while a slow reader catches up. A sleep between attempts avoids that and brings an arbitrary interval instead. `poll` sleeps exactly until the kernel has something to say about the descriptor.

Another way would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards leaves a window in which that process can block unexpectedly. Printing a help screen should have no side effect on someone else's descriptor.

The missing timeout is deliberate. On a blocking descriptor, `write` already waits as long as the reader takes, so an unlimited `poll` gives the non-blocking case the same behaviour. A limit would bring back the truncated text, only later and less predictably. The consequence is that a run whose reader stalls now stays waiting where it used to exit at once with an incomplete text, and I accept that because it matches what a blocking pipe does.

The wait must not become a new endless loop. `poll` can return with `POLLERR`, `POLLHUP` or `POLLNVAL` and without `POLLOUT`, for example when the reader of a full pipe has gone away. If the code went back to `write` regardless, a descriptor that kept answering `EAGAIN` while `poll` kept reporting an error would make it spin. So `WaitForRoom` reports success only when `POLLOUT` is among the returned events, and `WriteAll` fails otherwise. `poll` can also be interrupted by a signal, so `EINTR` gets the same treatment there as it does for `write`: the call is repeated. Any other `poll` error ends the attempt.

On the error value itself, POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers and allows a socket to return either. On many systems they are equal and the second comparison is redundant, but it costs nothing. I keep the test in a small predicate, `IsOutOfRoom`, so the loop reads as a decision about the descriptor and not about `errno` constants.

I also want to reorder the loop so that progress comes first, then the zero result, then the errors. `errno` means something only after a -1, and with three kinds of error to tell apart it is safer if the zero case has already left the loop before `errno` is read. The rule that a write of 0 bytes is a failure stays, with its reason: otherwise the loop could spin forever.

On a blocking descriptor the results stay as they are. A positive count still advances `done`, `EINTR` still repeats the call, and errors such as `EPIPE`, `ENOSPC` or `EBADF` still return false without reaching `poll`. That last point matters for a negative descriptor, since `poll` ignores negative entries and would sleep forever on one; `write` rejects it with `EBADF` first, so the wait is never entered.

In `AnswerInfoRequest` the logic needs no change, because both paths go through `WriteAll`. The statuses deserve a word beside them, though. The run without arguments returns 2 whether or not the screen could be written, while `--help` and `--version` return 1 when it could not. With the fix, that 1 no longer covers an output that is merely full, and the comments should say so. The comment at the top of the file, which describes `WriteAll` as handling partial writes and `EINTR`, has to mention the waiting too. The only new header is `poll.h`, in keeping with the direct use of `unistd.h`.

A test should create a pipe, set `O_NONBLOCK` on its write end and fill it until `write` returns `EAGAIN`. It then calls `AnswerInfoRequest` with `--version` while a second thread drains the read end, and expects status 0 and the filler followed by exactly `VersionText()`. The same set-up with empty arguments should give status 2 and a complete `UsageScreen()`. A descriptor opened only for reading is a good counterpart: `write` fails with `EBADF`, so `--help` must still return 1 promptly. The existing tests, which hand over the write end of a pipe with ample room, never reach the new branch.

@@ -3,14 +3,16 @@
  * of them instead of encoding. The usage screen is laid out from the kSwitches table: each name is
  * indented two spaces and padded to kNameColumn, and every continuation line of a description is
  * indented to that same column. AnswerInfoRequest looks only at the leading options and writes
- * through WriteAll, which finishes partial writes and retries after EINTR. The build must define
- * TONEWRIGHT_VERSION, which both texts include.
+ * through WriteAll, which finishes partial writes, retries after EINTR and, when the descriptor is
+ * non-blocking and full, waits until it has room again. The build must define TONEWRIGHT_VERSION,
+ * which both texts include.
  */
 #include "Usage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #ifndef TONEWRIGHT_VERSION
@@ -53,17 +55,50 @@
     return text;
 }
 
+// True when a write failed only because a non-blocking descriptor has no room at the moment.
+// POSIX lets the two values differ, and a socket may report either one.
+bool IsOutOfRoom(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until fd has room for another write. There is no timeout, because a write to a blocking
+// descriptor has none either. Returns false when waiting is no use: poll itself failed, or it
+// reported an error or a hang-up without POLLOUT.
+bool WaitForRoom(int fd)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&room, 1, -1);
+        if (ready > 0)
+            return (room.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns true once the whole text is written. O_NONBLOCK belongs to the open file and not to this
+// process, so whoever shares the terminal or pipe may have set it. It is left alone here, since
+// clearing it would change the descriptor for them as well.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
             continue;
-        // A write of 0 bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0)
+        }
+        // A write of 0 bytes counts as a failure, so the loop cannot spin forever. It does not set
+        // errno, which is read only below.
+        if (n == 0)
             return false;
-        done += size_t(n);
+        if (errno == EINTR)
+            continue;
+        if (!IsOutOfRoom(errno) || !WaitForRoom(fd))
+            return false;
     }
     return true;
 }
@@ -109,6 +144,7 @@
 std::optional<int> AnswerInfoRequest(const std::vector<std::string>& args, int outFd)
 {
     if (args.empty()) {
+        // The status is 2 even if the screen cannot be written: there is nothing to encode.
         WriteAll(outFd, UsageScreen());
         return 2;
     }
@@ -119,6 +155,8 @@
             break;
         const std::string option = Lower(arg);
         if (option == "--help" || option == "--version")
+            // 1 stands for a text that could not be written whole. An outFd that is merely full
+            // does not count, since WriteAll waits for it.
             return WriteAll(outFd, option == "--help" ? UsageScreen() : VersionText()) ? 0 : 1;
     }
     return std::nullopt;
